The layout test pins where things stand, but not what they are. An operation of the content class or of the host's widget class can change its result or parameter type, and a registry container can change its element type, while every slot and place stays the same and the test still passes. A plugin compiled with the old types would then misread what it gets. Building or running this test should catch such changes. It should also pin the type and position of the text that the content class keeps for plugins' editors, since derived classes access it directly.

The two ordering cases pass each operation to `vtable::slotOf` as a plain member pointer, for example `vtable::slotOf(&VexContentBase::FillWith)`. The template deduces its parameter from that argument, so it accepts whatever type the operation has at the moment. Only the slot number reaches `QCOMPARE`. The position is therefore pinned, and the type of the operation is not.

The type is as much a part of the binary agreement as the slot. A caller that goes by slot has its calling convention fixed when it is compiled. `ToString()` returns a `QString`, which is passed back through storage that the caller provides, while `CheckInsert()` returns a `bool` in a register. If either result type changed, an older plugin would still find the right slot and would then call it in the wrong way.

`CheckInsert` makes a concrete example. Suppose that its result became `int` in `VexContentBase`. With the present code, `slotOf` deduces the new member type, the operation still stands two slots after `After<QWidget>::slot()`, and the comparison passes. With the new code, the call names `Check<VexContentBase>`, which is `bool (VexContentBase::*)()`. A member pointer with an `int` result does not convert to that type, so the test no longer compiles.

The registry has the same gap. `place` deduces `Container` from its argument, and its `static_assert` asks only that the container is one pointer wide. That is true of many Qt containers, whatever they hold. If `descriptions` became a `QHash<QString, QStringList>`, its place would still be 3 and the registry would still be thirteen pointers long, so the case would pass. A plugin compiled with `QHash<QString, QString>` would meanwhile read the nodes wrongly. Once the case calls `place<Texts>(&VexManager::descriptions)`, that member is rejected at compile time.

I want to write the expected types out by hand and pass them as explicit template arguments. `slotOf` and `place` each take their type as the first template parameter, so neither signature has to change. Naming the type switches deduction off, and the argument then has to fit what the test states. The expectation also stands on the same line as the slot or place it belongs to.

The alternative would be a separate set of `std::is_same` checks with `decltype`. That would name each operation twice, once for its type and once for its slot, and the two lists could drift apart when an operation is added. A runtime failure would have a friendlier message than a compile error. However, the file already accepts failing at compile time through the `static_assert` in `place`, and a changed type is known at that point anyway.

The operations need only five shapes: one that takes a `const QString&` and returns nothing, and four without parameters that return `QString`, `QJsonValue`, `bool` or nothing. I make them alias templates over the class, because `VexContentBase` and `BaseContentWidget` share three of them. This also keeps the lines short. None of them puts a comma inside a `QCOMPARE` argument.

That comma matters more for the registry. The preprocessor does not treat angle brackets as grouping, so `place<QHash<QString, QString>>` inside `QCOMPARE` would be split into too many arguments. Local aliases avoid this without extra parentheses on each line. I also spell the creator out as `std::function<BaseContentWidget*(QWidget*)>` and do not use `helm::WidgetCreator`. That alias would follow any change made to it, and the test would agree with the change silently.

The content class has one more part that a plugin touches directly, which is `ownText`. It is protected, so a derived editor reads and writes it at an offset fixed at compile time. The present size check says only that `VexContentBase` is larger than `QWidget` by `sizeof(QString)`. Another field of the same width would satisfy it just as well. I therefore want a case that states that the field is a `QString` and begins where the `QWidget` part ends.

Because `ownText` is protected, the test can name it only from inside a derived class, which is also how a plugin reaches it. A small struct, `PluginEditor`, returns the member pointer from a static function, so no object of that struct is needed. The pointer keeps the type `QString VexContentBase::*`, and it can be applied to an ordinary `VexContentBase` that the case constructs. The wrapper's `content` pointer is private, so I leave it to the existing size comparison.

Measuring that field needs the same byte arithmetic that `place` does for the registry. I move it into a helper, `offset`, which takes an object and a member pointer, and `place` divides its result by the pointer size as before. A container at byte 16 with 8-byte pointers still gives place 2. For the new case, if `sizeof(QWidget)` is 48, then `offset<QString>` has to return 48. The size check that exists today already implies that value for a single pointer-sized field after a pointer-aligned base, so the case holds with the program as it stands.

All the existing comparisons stay, with the same expected numbers. The closing checks against `After<VexContentBase>::slot()` and `After<BaseContentWidget>::slot()` still catch an added virtual function, and the registry's total size is still compared with thirteen pointers. If somebody later adds an overload of one of these operations, the explicit type also selects the intended one, where a deduced argument would be ambiguous.

What has to be pinned is therefore the pair of type and position: for the four content operations, the seven host operations, the thirteen containers and `ownText`. The comment at the top of the file describes only numbers that change and cases that fail. It has to say as well that a changed type stops the compilation, so that whoever meets that error knows it is deliberate and does not simply adapt the alias.

@@ -3,7 +3,10 @@
  * slots in the content class and the host's widget class, which of those slots the wrapper
  * overrides, the size each class adds, and the place of each container in the registry. Slots are
  * counted with vtable::slotOf and compared with the first slot a derived class would add, so
- * adding, removing or moving an operation changes the numbers and fails a case.
+ * adding, removing or moving an operation changes the numbers and fails a case. The types of the
+ * operations, of the content's own text and of the containers are written out here too, because
+ * plugins are compiled with them: when one of them changes and nothing moves, this file no longer
+ * compiles. That is a break for plugins as well, not a reason to adapt the type here.
  */
 #include "plugin/vtable.h"
 
@@ -17,6 +20,24 @@
 using kite::VexContentBase;
 
 namespace {
+
+// The types of the operations, as plugins are compiled with them. Given to slotOf() instead of
+// being deduced, they keep a changed result or parameter from compiling, though no slot moves.
+template <typename Class> using Filling = void (Class::*)(const QString&);
+template <typename Class> using Text = QString (Class::*)();
+template <typename Class> using Json = QJsonValue (Class::*)();
+template <typename Class> using Check = bool (Class::*)();
+template <typename Class> using Refresh = void (Class::*)();
+
+// Reaches the content class's protected text in the way a plugin's editor does.
+struct PluginEditor : VexContentBase {
+    static QString VexContentBase::*text() { return &PluginEditor::ownText; }
+};
+
+// How many bytes after the start of an object one of its fields begins.
+template <typename Field, typename Class> std::ptrdiff_t offset(const Class& object, Field Class::*field) {
+    return reinterpret_cast<const char*>(&(object.*field)) - reinterpret_cast<const char*>(&object);
+}
 
 // The first slot after the base's own.
 template <typename Base> struct After : Base {
@@ -33,10 +54,9 @@
     // index.
     static_assert(sizeof(Container) == sizeof(void*), "one pointer");
     const helm::VexManager& registry = *helm::VexManager::getVexManager();
-    const auto* start = reinterpret_cast<const char*>(&registry);
-    // The member's byte distance from the registry's start, divided by the pointer size: with
-    // 8-byte pointers, a container at byte 16 is at place 2.
-    return (reinterpret_cast<const char*>(&(registry.*container)) - start) / std::ptrdiff_t(sizeof(void*));
+    // The offset in bytes, divided by the pointer size: with 8-byte pointers, a container at byte
+    // 16 is at place 2.
+    return offset(registry, container) / std::ptrdiff_t(sizeof(void*));
 }
 
 } // namespace
@@ -50,10 +70,10 @@
         // The content class's four operations must follow QWidget's own slots directly, in this
         // order, and must be the only virtual functions it adds.
         std::ptrdiff_t slot = After<QWidget>::slot();
-        QCOMPARE(vtable::slotOf(&VexContentBase::FillWith), slot++);
-        QCOMPARE(vtable::slotOf(&VexContentBase::ToString), slot++);
-        QCOMPARE(vtable::slotOf(&VexContentBase::CheckInsert), slot++);
-        QCOMPARE(vtable::slotOf(&VexContentBase::CheckReplace), slot++);
+        QCOMPARE(vtable::slotOf<Filling<VexContentBase>>(&VexContentBase::FillWith), slot++);
+        QCOMPARE(vtable::slotOf<Text<VexContentBase>>(&VexContentBase::ToString), slot++);
+        QCOMPARE(vtable::slotOf<Check<VexContentBase>>(&VexContentBase::CheckInsert), slot++);
+        QCOMPARE(vtable::slotOf<Check<VexContentBase>>(&VexContentBase::CheckReplace), slot++);
         QCOMPARE(After<VexContentBase>::slot(), slot);
     }
 
@@ -61,13 +81,13 @@
         // The host class adds seven operations after QWidget's, in this order, with ToJsonValue
         // between ToString and CheckInsert.
         std::ptrdiff_t slot = After<QWidget>::slot();
-        QCOMPARE(vtable::slotOf(&BaseContentWidget::FillWith), slot++);
-        QCOMPARE(vtable::slotOf(&BaseContentWidget::ToString), slot++);
-        QCOMPARE(vtable::slotOf(&BaseContentWidget::ToJsonValue), slot++);
-        QCOMPARE(vtable::slotOf(&BaseContentWidget::CheckInsert), slot++);
-        QCOMPARE(vtable::slotOf(&BaseContentWidget::CheckReplace), slot++);
-        QCOMPARE(vtable::slotOf(&BaseContentWidget::RefreshProgramData), slot++);
-        QCOMPARE(vtable::slotOf(&BaseContentWidget::GetLabel), slot++);
+        QCOMPARE(vtable::slotOf<Filling<BaseContentWidget>>(&BaseContentWidget::FillWith), slot++);
+        QCOMPARE(vtable::slotOf<Text<BaseContentWidget>>(&BaseContentWidget::ToString), slot++);
+        QCOMPARE(vtable::slotOf<Json<BaseContentWidget>>(&BaseContentWidget::ToJsonValue), slot++);
+        QCOMPARE(vtable::slotOf<Check<BaseContentWidget>>(&BaseContentWidget::CheckInsert), slot++);
+        QCOMPARE(vtable::slotOf<Check<BaseContentWidget>>(&BaseContentWidget::CheckReplace), slot++);
+        QCOMPARE(vtable::slotOf<Refresh<BaseContentWidget>>(&BaseContentWidget::RefreshProgramData), slot++);
+        QCOMPARE(vtable::slotOf<Text<BaseContentWidget>>(&BaseContentWidget::GetLabel), slot++);
         QCOMPARE(After<BaseContentWidget>::slot(), slot);
     }
 
@@ -106,23 +126,34 @@
         QCOMPARE(sizeof(BaseContentWidget), sizeof(QWidget));
     }
 
+    void theContentsTextBeginsWhereTheWidgetEnds() {
+        // A plugin's editor reads and writes the text itself, at the offset it was compiled with.
+        const VexContentBase content(nullptr);
+        QCOMPARE(offset<QString>(content, PluginEditor::text()), std::ptrdiff_t(sizeof(QWidget)));
+    }
+
     void theRegistrysContainersComeInTheStatedOrder() {
         using helm::VexManager;
         // The thirteen containers sit back to back in this order, with nothing before the first or
         // after the last, so the registry is exactly thirteen pointers long.
-        QCOMPARE(place(&VexManager::typeKeys), 0);
-        QCOMPARE(place(&VexManager::groups), 1);
-        QCOMPARE(place(&VexManager::groupMembers), 2);
-        QCOMPARE(place(&VexManager::descriptions), 3);
-        QCOMPARE(place(&VexManager::defaultTexts), 4);
-        QCOMPARE(place(&VexManager::hiddenTypes), 5);
-        QCOMPARE(place(&VexManager::patterns), 6);
-        QCOMPARE(place(&VexManager::skeletons), 7);
-        QCOMPARE(place(&VexManager::propertyWidgets), 8);
-        QCOMPARE(place(&VexManager::insertWidgets), 9);
-        QCOMPARE(place(&VexManager::icons), 10);
-        QCOMPARE(place(&VexManager::titles), 11);
-        QCOMPARE(place(&VexManager::extras), 12);
+        // What they hold is named as well, since each of them is one pointer wide whatever it holds.
+        using Groups = QList<std::pair<QString, QString>>;
+        using Members = QHash<QString, QStringList>;
+        using Texts = QHash<QString, QString>;
+        using Creators = QHash<QString, std::function<BaseContentWidget*(QWidget*)>>;
+        QCOMPARE(place<QStringList>(&VexManager::typeKeys), 0);
+        QCOMPARE(place<Groups>(&VexManager::groups), 1);
+        QCOMPARE(place<Members>(&VexManager::groupMembers), 2);
+        QCOMPARE(place<Texts>(&VexManager::descriptions), 3);
+        QCOMPARE(place<Texts>(&VexManager::defaultTexts), 4);
+        QCOMPARE(place<QSet<QString>>(&VexManager::hiddenTypes), 5);
+        QCOMPARE(place<Texts>(&VexManager::patterns), 6);
+        QCOMPARE(place<Texts>(&VexManager::skeletons), 7);
+        QCOMPARE(place<Creators>(&VexManager::propertyWidgets), 8);
+        QCOMPARE(place<Creators>(&VexManager::insertWidgets), 9);
+        QCOMPARE(place<Texts>(&VexManager::icons), 10);
+        QCOMPARE(place<Texts>(&VexManager::titles), 11);
+        QCOMPARE(place<QList<QVariant>>(&VexManager::extras), 12);
         QCOMPARE(sizeof(VexManager), 13 * sizeof(void*));
     }
 };
